When `MixerBackend::Start` has a decoded clip but the mixer gives it no channel, it returns -1 without a word, so a lost sound or music loop cannot be explained from the log. Write an error line naming the clip, how busy the channels are and the mixer's reason. A clip refused while channels are still free should also no longer enlarge the channel pool.

`Start` has two ways to fail once it has a chunk, and it treats them as one. `Mix_PlayChannel` returns a negative value when no channel is free, but also when the mixer refuses the chunk itself, which probably happens for a chunk too short to hold one sample frame. The present code takes any negative result to mean that the pool is full, so it doubles `_channels` and tries again. If that fails too, it returns -1 and writes nothing. The method is documented as returning -1 with an error line when a clip cannot be played, so this path breaks that promise.

Two example inputs show the effect. With 16 channels, none of them busy, and a chunk that the mixer refuses, the first three calls today raise the pool to 32, 64 and 128, and every call returns -1 in silence. With the new check, `busy` is 0, which is below 16, so the pool stays at 16 and each call writes a line saying that 0 of 16 channels are busy, followed by the text from `Mix_GetError`. In the second example, all 128 channels are busy and a one-shot for `Sounds/win` arrives. Today it simply disappears, whereas the new line says that the one-shot could not be played with 128 of 128 channels busy. Both still return -1, so the audio device, which asks `Playing` about the stored channel, gets the same answer as before.

I take the busy count before calling `Mix_PlayChannel`, not after it fails. Channels finish by themselves while the game runs, so a count taken after the failure could find one just freed, and `Start` would then drop a sound that growing the pool would have saved. Counting first avoids that. If the count was below `_channels`, a channel was free and the failure has another cause. If the pool was full and a channel ends in between, the play succeeds and the count no longer matters. This relies on only one thread starting sounds, which is probably the case here. Comparing the text of `Mix_GetError` would also separate the two causes, but it would tie the logic to the library's wording.

The log line needs its own count, because the pool may have grown since the first one. I build it in a small helper straight after the failed call, while `Mix_GetError` still holds that call's reason. The line also says whether the clip was a loop or a one-shot, since losing a loop leaves a much longer gap. The existing comment at the cap speaks only of a dropped one-shot, which is too narrow, so I reword it. I use the error level to match the documented behaviour, and I accept one line per failed start: a crowded moment may write several, but each stands for a sound that did not play.

A test can start loops until all 128 channels are taken, then check that one more start returns -1 and that a captured line contains the clip's path and "128 of 128 channels busy". It should also check that the first 128 starts return valid channels, which shows that growth from 16 still works. The refused-chunk case depends on finding a file that decodes but will not play, so whether a fixture can produce that still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 128;
+
+// The error line for a decoded clip that got no channel. It reads Mix_GetError, so it has to be
+// built right after the Mix_PlayChannel that failed.
+std::string UnplayedLine(const AudioClip& clip, bool loop, int channels) {
+    const std::string reason = Mix_GetError();
+    const std::string load = std::to_string(Mix_Playing(-1)) + " of " + std::to_string(channels);
+    return std::string("AUDIO: cannot play ") + (loop ? "loop " : "one-shot ") + clip.Path() + ", " + load +
+           " channels busy (" + reason + ")";
+}
 
 int MixVolume(float volume) {
     // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp matters because Mix_Volume
@@ -62,13 +71,21 @@
 int MixerBackend::Start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
+    // Counted before the call, because a channel can finish at any moment: when one was free here,
+    // a failure below is the mixer refusing the chunk, and more channels would not help.
+    const int busy = Mix_Playing(-1);
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && _channels < MaxChannels) {
+    if (channel < 0 && busy >= _channels && _channels < MaxChannels) {
         // Doubles the channels, 16 to 32, 64 and then 128, and tries once more.
         _channels = Mix_AllocateChannels(std::min(_channels * 2, MaxChannels));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (channel < 0) return -1;  // every channel busy at the cap: this one-shot is dropped
+    if (channel < 0) {
+        // Every channel is busy at the cap, the pool could not grow, or the chunk was refused:
+        // the sound is dropped, and the line says which clip and why.
+        engine::Log::Error(UnplayedLine(clip, loop, _channels));
+        return -1;
+    }
     // A channel keeps its volume between sounds, so a reused one has to be set again.
     Mix_Volume(channel, MixVolume(volume));
     return channel;
